art_conformance measures how each file compares with ansilove but keeps nothing from one run to the next, and a finished run exits with 0 whatever it measured. Someone changing a reader has to compare two long reports by eye to notice that one piece got worse.

Let a run keep its per-file results with `--save=FILE`, and let a later run take them with `--baseline=FILE`. That run should say which files got worse, got better, are new or are gone, and exit with 1 when any got worse. Without these options, the report and exit status stay as they are.

The run measures a whole folder and prints a report, and then main ends in a plain `return 0`. The options in the usage text are `--ansilove`, `--worst`, `--all` and `--pictures`. They choose the program to compare with, how much is listed, and where pictures go. None of them carries a result into the next run, so a reader that starts to misread one piece changes a few digits in a long text and the exit status says nothing about it.

An absolute threshold, such as failing when a file falls under 99 %, would not answer this. Some pieces probably differ from ansilove for good reasons and would fail forever, while a piece that drops from 100 % to 99.5 % would pass. What matters after a change to a reader is the difference from the run before it. I therefore keep one score per file and compare each file with its own earlier score.

There are two comparisons to choose from: `as_read`, against ansilove as it reads the file, and `worked_round`, against ansilove given the file rewritten. I use `worked_round`, because what differs there is ansiloader's reading. A correct fix in a reader can lower the `as_read` figure simply because ansilove misreads the same sequence, and a check that punishes a fix is worse than no check.

The score counts differing cells rather than the share of equal ones. `Tally` counts the cells of either picture, so the total can change with our canvas. Take a piece with 1900 of 2000 cells equal, which is 95 %. If a reader starts adding 500 blank cells that match black on the other side, the share becomes 2400 of 2500, which is 96 %, although the same 100 cells still differ. The count stays at 100, and being an integer it also survives the trip through a text file without rounding.

I keep two counts per file, one for the view at the key wait and one for the whole piece. A file is worse when either count rises, even if the other falls, because an improvement far down a long piece should not hide damage in the part the show opens with. It is better when neither rises and at least one falls. Equal counts are the same, which means that a swap of one wrong cell for another goes unnoticed; storing every differing cell would catch that, but the file would be far larger and much harder to read.

Some files have no counts, so the score also has an outcome. A file that ansiloader read before and refuses now is worse, and one that it refused before and reads now is better. If ansilove gave a picture in one run and none in the other, the two scores cannot be compared, and this gets its own heading without affecting the exit status. The tool runs under a time limit, so a busy machine could probably cause it, and that should not count against ansiloader.

The same concern applies to the second rendering, of the rewritten file. `worked_round` is assigned inside the branch taken when that rendering succeeds; when it fails, the member keeps the comparison with the file as it stands. For a score this would be a trap: one failed rendering could look like hundreds of new wrong cells. I record the success in `rewrite_rendered` and count a failure as a missing picture. The condition of the branch stays the same, so the existing figures do too.

As an example, take a piece of 2000 cells whose view is perfect, with 1995 cells equal in the saved run and 1980 now. Today both runs exit with 0, and the reader must spot the change in the percentages. With the baseline, the score goes from 0 in view and 5 in all to 0 in view and 20 in all. The file is listed under the worse ones with the text `Differences` already builds, and the run exits with 1. If the second run also has 1995 equal cells, the file counts as the same and the status is 0.

The file of scores is plain text: a header line, then one line per file with the outcome, the two counts and the path, separated by tabs. The path comes last and is read to the end of the line, so names with spaces work. A name containing a line break would make the file unreadable as a baseline, and I accept that for an art corpus. The header carries a version number, so that a later layout can be told apart from this one. Text also lets a maintainer keep the baseline under version control and see in review which pieces moved.

The folder's contents may change between runs. Files missing from the baseline are listed as new, and baseline files missing from the folder are listed as gone; neither fails the run, because adding or removing a piece is not a regression. If the folder and the baseline have no file in common, though, the likely cause is a wrong argument, and an exit status of 0 would be a false success. That case stops with 2, the status the program already uses when it cannot do its work.

Problems with the arguments should appear before the long part starts. The baseline is therefore loaded, and the file for the scores opened for appending, before the temporary folder is created. Appending leaves existing content alone. The one side effect is that an interrupted run can leave an empty new file, and an empty file is later refused as a baseline because it lacks the header.

Both options may name the same file. The baseline is already in memory when the scores are written, so the comparison uses the old values and the file then holds the new ones. This makes it easy to accept an intended change, but it also means that a worse result replaces the old one, so an automatic check should give only `--baseline`. If writing fails at the end, the comparison is still printed and the status becomes 2.

I print the comparison just before the timing lines. The last loop ends its line only after a third file, so with a folder of one or two files anything printed afterwards would continue that line. Worse files are listed in full. The better, new, gone and not comparable ones stop at ten unless `--all` is given, so that a first run with many new pieces does not bury the list that decides the status.

A test should pin down `ChangeSince` first: a rise in either count, a rise in one with a fall in the other, equal counts, and each change of outcome. A second should save scores and load them back with a path that contains spaces. At the level of the program, comparing with an unchanged run should give 0, lowering one count by hand in the saved file should give 1, and a file without the header should give 2 before any piece is drawn.

@@ -3,7 +3,8 @@
 // colours; the fonts' glyphs aside, see cell_match.h), and both programs
 // timed drawing the whole folder to PNG files.
 //
-//   art_conformance [--ansilove=PATH] [--worst=N] [--all] [--pictures=DIR] FOLDER
+//   art_conformance [--ansilove=PATH] [--worst=N] [--all] [--pictures=DIR]
+//                   [--save=FILE] [--baseline=FILE] FOLDER
 //
 // Two references: ansilove as it reads each file, and ansilove given the
 // file rewritten where it is known to misread it (ansilove_dialect.h), so
@@ -13,6 +14,14 @@
 // whole pieces, the worst files with what differs in each, and the time of
 // ansiloader (reading, drawing, PNG) against ansilove's. --pictures keeps
 // both programs' PNG of each file in DIR (NAME.ours.png, NAME.ansilove.png).
+//
+// --save keeps each file's score (the cells that differ against the second
+// reference) in FILE; --baseline compares this run with the scores an
+// earlier one saved and lists the files that got worse or better. Both may
+// name the same file: it is read before the run and written after it.
+//
+// Exit status: 0; 1 when a file got worse than in the baseline; 2 when the
+// run could not be made or its scores not saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +33,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,9 @@
   int cell_width = 8;  // ansilove's cells, and ours in the comparison
   Match as_read;       // against ansilove as it reads the file
   Match worked_round;  // against ansilove given the file rewritten
+  // False when ansilove gave no picture of the rewritten file: worked_round
+  // is then still as_read.
+  bool rewrite_rendered = true;
   // The same drawn in the font ansiloader shows instead of ansilove's
   // (cells that differ only here differ by the fonts' glyphs alone).
   Match in_vga_font;
@@ -157,9 +170,162 @@
             << ", under 90 %: " << under_90 << "\n";
 }
 
+// How a file fared, as --save keeps it and --baseline reads it back: the
+// cells that differ against ansilove given the file rewritten, where what
+// differs is ansiloader's reading. Counts, not shares: a canvas that grows
+// by blank rows has a better share with the same cells wrong.
+struct Score {
+  enum Outcome { kCompared, kRefused, kUnrendered };
+  Outcome outcome = kCompared;
+  long view_differing = 0;  // 0 unless compared
+  long whole_differing = 0;
+};
+
+// The words for the outcomes in a file of scores, in the enum's order.
+const char* const kOutcomeNames[] = {"compared", "refused", "unrendered"};
+
+// A file of scores: this line, then a line for each file of the folder: its
+// outcome, the cells that differ in view and in the whole piece, and its
+// path relative to the folder, with tabs between them.
+const char kScoresHeader[] = "art_conformance scores 1";
+
+Score ScoreOf(const Result& r) {
+  Score score;
+  if (!r.read) {
+    score.outcome = Score::kRefused;
+  } else if (!r.rendered || !r.rewrite_rendered) {
+    score.outcome = Score::kUnrendered;
+  } else {
+    score.view_differing = r.worked_round.view.cells - r.worked_round.view.equal;
+    score.whole_differing = r.worked_round.whole.cells - r.worked_round.whole.equal;
+  }
+  return score;
+}
+
+bool SaveScores(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << kScoresHeader << "\n";
+  for (const Result& r : results) {
+    const Score score = ScoreOf(r);
+    out << kOutcomeNames[score.outcome] << "\t" << score.view_differing << "\t"
+        << score.whole_differing << "\t" << r.path << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+bool ParseScore(const std::string& line, std::string* file, Score* score) {
+  std::istringstream fields(line);
+  std::string outcome;
+  if (!(fields >> outcome >> score->view_differing >> score->whole_differing) ||
+      fields.get() != '\t' || !std::getline(fields, *file))
+    return false;
+  const auto name = std::find(std::begin(kOutcomeNames), std::end(kOutcomeNames), outcome);
+  if (name == std::end(kOutcomeNames)) return false;
+  score->outcome = static_cast<Score::Outcome>(name - std::begin(kOutcomeNames));
+  return true;
+}
+
+// The scores of a file that --save wrote, by path; false with why.
+bool LoadScores(const std::string& path, std::map<std::string, Score>* scores,
+                std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kScoresHeader) {
+    *error = path + " is not a file of scores that --save wrote";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::string file;
+    Score score;
+    if (!ParseScore(line, &file, &score)) {
+      *error = path + ": line " + std::to_string(number) + " is not a score";
+      return false;
+    }
+    (*scores)[file] = score;
+  }
+  return true;
+}
+
+enum class Change { kSame, kBetter, kWorse, kNotComparable };
+
+// Worse when ansiloader no longer reads the file, or when more cells differ
+// in view or in the whole piece, even if fewer do in the other. A picture
+// ansilove gave in one run only says nothing about ansiloader.
+Change ChangeSince(const Score& before, const Score& now) {
+  const bool read_before = before.outcome != Score::kRefused;
+  const bool read_now = now.outcome != Score::kRefused;
+  if (read_before != read_now) return read_now ? Change::kBetter : Change::kWorse;
+  if (before.outcome != now.outcome) return Change::kNotComparable;
+  if (now.view_differing > before.view_differing || now.whole_differing > before.whole_differing)
+    return Change::kWorse;
+  if (now.view_differing < before.view_differing || now.whole_differing < before.whole_differing)
+    return Change::kBetter;
+  return Change::kSame;
+}
+
+std::string Describe(const Score& score) {
+  if (score.outcome == Score::kRefused) return "refused";
+  if (score.outcome == Score::kUnrendered) return "no picture from ansilove";
+  return std::to_string(score.view_differing) + " in view, " +
+         std::to_string(score.whole_differing) + " in all";
+}
+
+// Prints what changed since the scores of `baseline`: every file that got
+// worse with what differs in it, the first ten of the others (all: every
+// one). Returns how many files got worse.
+size_t CompareWithBaseline(const std::string& baseline, std::map<std::string, Score> earlier,
+                           const std::vector<Result>& results, bool all) {
+  std::map<Change, std::vector<std::string>> changed;
+  std::vector<std::string> added, gone;
+  Score total_before, total_now;  // of the files compared in both runs
+  for (const Result& r : results) {
+    const Score now = ScoreOf(r);
+    const auto found = earlier.find(r.path);
+    if (found == earlier.end()) {
+      added.push_back(r.path + ": " + Describe(now));
+      continue;
+    }
+    const Score before = found->second;
+    earlier.erase(found);
+    if (before.outcome == Score::kCompared && now.outcome == Score::kCompared) {
+      total_before.view_differing += before.view_differing;
+      total_before.whole_differing += before.whole_differing;
+      total_now.view_differing += now.view_differing;
+      total_now.whole_differing += now.whole_differing;
+    }
+    const Change change = ChangeSince(before, now);
+    std::string line = r.path + ": " + Describe(before) + " -> " + Describe(now);
+    if (change == Change::kWorse) line += "\n      " + (r.read ? Differences(r) : r.refusal);
+    changed[change].push_back(line);
+  }
+  for (const auto& [path, score] : earlier) gone.push_back(path);
+
+  auto print = [all](const char* what, const std::vector<std::string>& lines, bool every) {
+    std::cout << "  " << what << ": " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size() && (all || every || i < 10); ++i)
+      std::cout << "    " << lines[i] << "\n";
+  };
+  std::cout << "since the baseline " << baseline
+            << " (cells that differ against the rewritten file, before -> now):\n";
+  std::cout << "  files compared in both: " << Describe(total_before) << " -> "
+            << Describe(total_now) << "\n";
+  std::cout << "  the same: " << changed[Change::kSame].size() << "\n";
+  print("worse", changed[Change::kWorse], true);
+  print("better", changed[Change::kBetter], false);
+  print("not comparable", changed[Change::kNotComparable], false);
+  print("not in the baseline", added, false);
+  print("only in the baseline", gone, false);
+  return changed[Change::kWorse].size();
+}
+
 int Usage() {
   std::cerr << "usage: art_conformance [--ansilove=PATH] [--worst=N] [--all] [--pictures=DIR] "
-               "FOLDER\n";
+               "[--save=FILE] [--baseline=FILE] FOLDER\n";
   return 2;
 }
 
@@ -227,6 +393,8 @@
   size_t worst = 20;
   bool all = false;
   std::string pictures;
+  std::string save;
+  std::string baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--ansilove=", 0) == 0) {
@@ -235,6 +403,10 @@
       worst = static_cast<size_t>(std::atoi(a.c_str() + 8));
     } else if (a.rfind("--pictures=", 0) == 0) {
       pictures = a.substr(11);
+    } else if (a.rfind("--save=", 0) == 0) {
+      save = a.substr(7);
+    } else if (a.rfind("--baseline=", 0) == 0) {
+      baseline = a.substr(11);
     } else if (a == "--all") {
       all = true;
     } else if (a.rfind("--", 0) == 0 || !folder.empty()) {
@@ -254,6 +426,27 @@
     if (entry.is_regular_file() && IsArt(fs::relative(entry.path(), folder)))
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+
+  // What is wrong with the files of scores is said before the long run.
+  std::map<std::string, Score> earlier;
+  if (!baseline.empty()) {
+    std::string error;
+    if (!LoadScores(baseline, &earlier, &error)) {
+      std::cerr << "art_conformance: " << error << "\n";
+      return 2;
+    }
+    if (std::none_of(files.begin(), files.end(), [&](const fs::path& path) {
+          return earlier.count(fs::relative(path, folder).string()) > 0;
+        })) {
+      std::cerr << "art_conformance: no file of " << folder << " is in the baseline " << baseline
+                << "\n";
+      return 2;
+    }
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::cerr << "art_conformance: cannot write " << save << "\n";
+    return 2;
+  }
 
   char work_template[] = "/tmp/art-conformance-XXXXXX";
   const char* work = mkdtemp(work_template);
@@ -324,8 +517,9 @@
         conformance::Picture again;
         double seconds = 0;
         std::string why;
-        if (ansilove.Render(path.string(), rewritten.bytes, rewritten.options, &again, &seconds,
-                            &why)) {
+        r.rewrite_rendered = ansilove.Render(path.string(), rewritten.bytes, rewritten.options,
+                                             &again, &seconds, &why);
+        if (r.rewrite_rendered) {
           r.worked_round = match(again);
           r.in_vga_font = match(again, true);
           if (!pictures.empty())
@@ -439,6 +633,12 @@
               << Percent(r.worked_round.whole.Share()) << "  (" << Percent(r.as_read.whole.Share())
               << ")  " << r.path << ": " << Differences(r) << "\n";
   }
+  int status = 0;
+  if (!baseline.empty() && CompareWithBaseline(baseline, earlier, results, all) > 0) status = 1;
+  if (!save.empty() && !SaveScores(save, results)) {
+    std::cerr << "art_conformance: cannot write " << save << "\n";
+    status = 2;
+  }
   std::printf(
       "time: ansiloader reads and draws every file to PNG in %.2f s, ansilove in %.2f s: "
       "%.1fx faster\n",
@@ -451,5 +651,5 @@
   for (size_t i = 0; i < slowest.size() && i < 3; ++i)
     std::printf(" %s %.2f s (ansilove %.2f s)%s", slowest[i]->path.c_str(), slowest[i]->our_seconds,
                 slowest[i]->their_seconds, i + 1 < 3 ? ";" : "\n");
-  return 0;
-}
+  return status;
+}
